The video view's overlay code writes several of its rules out twice. The caption has one copy of the date and time formatting for a view with a camera and another for a view without one. The camera-search panel picks its text separately when it is measured and when it is drawn, and a comment asks maintainers to keep the two in step. The arithmetic that centres text inside a panel or button is repeated too. Please give each of these rules a single home, so that a later change cannot reach just one copy. Captions, layout and drawing must stay exactly as they are.

The clearest duplication is in GetCaptionText. It branches on whether there is a camera, and both branches end with the same two blocks: one adds NowText("%x") for koccpDate and the other adds NowText("%X") for koccpTime. Even the rule that the time follows a date after a single space is written out twice. Anyone who changes a format or a separator has to find both places, and a miss shows up only in views of one kind.

The two copies differ in one condition. With a camera, " - " is written when address or alias is true. Without one, it is written when text is not empty. Everything else in the blocks is the same, so the difference is a single boolean that can be settled before any clock text is appended. That makes it possible to have one tail after the camera branch instead of two tails inside it.

I start a flag named separate at !text.empty(), which is the rule for a view without a camera, because text still holds just FTitle at that point. If there is a camera, the flag is overwritten with parts.Contains(koccpAddress), and it becomes true when an alias is actually added. At the end it therefore equals address || alias, so those two variables are no longer needed.

The overwrite has to be an assignment and not an "or" with the title test. Take a camera view titled "Lobby" whose parts contain just koccpTime, at 10:15:00. Both address and alias are false today, so the caption is "Lobby10:15:00" with no separator. Under the new lines separate starts true, is set to false by the camera branch, and the caption is again "Lobby10:15:00". That looks odd, but changing it would alter what users see, and this work is meant to leave results alone.

Without a camera, the same title and parts give "Lobby - 10:15:00" today, because the title is not empty. The new flag stays true in that case, so the result is the same. With both date and time asked for, the date takes the " - " and the time takes one space, in either kind of view. With an empty title and no camera, the date stands alone with nothing in front of it.

There is one more detail to preserve. The address part of the condition records that an address was asked for, not that one was written. A camera that yields no address text still gets the separator today. Testing whether text is empty after the camera branch would be a tempting shortcut, but it would break this case as well as the "Lobby10:15:00" one. I put the rule in a comment beside the flag so that nobody simplifies it that way later.

The second duplication is in the search panel. GetSearchPanelRect and DrawCameraSearch each fetch the source, test source && source->IsAbort(), and choose between the kommAborting message and FTxtCameraSearch. The comment above GetSearchPanelRect asks for the two to be kept in step, because otherwise the measured rectangle differs from the drawn one. A rule that depends on a reader obeying a comment is better expressed as one function.

I add a small local function, SearchContent, which returns the aborting state together with the text. Both values are needed by both callers: the text is measured or drawn, and the state decides whether the layout has an abort button. Returning them together also means that they come from a single reading of IsAbort, as they do in each caller now. DrawCameraSearch keeps its local names aborting and text, so the drawing code that follows it does not have to change.

A private method would also work, but it would need a declaration in the class header, and nothing outside these two functions needs it. A free function beside the existing helpers can take the source, the language and the search text as arguments. It accepts a null source and then reports that nothing is being aborted, which is what the present condition does. For a source that is aborting, both callers get the kommAborting text and pass false for the button, as before.

I do not merge the font set-up. The measuring path assigns the font directly to its own canvas, while the drawing path calls KoxSetFont, which also sets the fill colour. The two still have to agree on the font, so the comment cannot simply go. I reword it to say that the text is shared and that the font is the remaining thing to keep in step.

The third repetition is centring one rectangle inside another. The layout without a button calls CentreIn with the panel's size and then offsets the text by the panel's corner. The abort button's caption does the same thing by hand, with L.Button.Left + Single(RoundI(L.Button.Width() - w) / 2) and the matching line for the top. CentreIn already contains that rounding and integer halving, so a thin CentreInside on top of it can serve both places.

For a button 60 wide at left 49 with a caption 34 wide, the present line gives 49 + 26 / 2 = 62. CentreInside first puts the box at 13 and then offsets it by 49, which is also 62. The box passed to KoxDrawText ends at 62 + 34 + 1 = 97 either way. I compute that right edge from the centred left edge plus w + 1, as now, so the extra pixel for fractional sizes is applied in the same way. In the layout without a button, a text 60 wide in a panel 120 wide at left 100 still lands at 130.

No signature changes. The view's painting code calls these overlay methods with a canvas and an offset, and the tests read GetCaptionText and GetSearchPanelRect directly; all of those calls keep working as they are. The new functions take everything they need as arguments and keep no state, so nothing changes about when the source or the settings are read during a paint.

Tests should pin down the separator rule, since that is where a careless merge would go wrong. The useful cases are a title with just the time, with and without a camera, an empty title with the date and no camera, an added alias followed by the time, and date and time together. For the panel, a source that is aborting should give a layout with an empty Button and with Text centred in Panel, and the same source when not aborting should have its button back if the area is large enough. I would check first which of these the existing tests already cover.

@@ -61,6 +61,24 @@
   R.Bottom = R.Top + h;
 }
 
+// Centres R inside Outer by the same whole-pixel rule, in Outer's coordinates.
+void CentreInside(TRectF& R, const TRectF& Outer) {
+  CentreIn(R, Outer.Width(), Outer.Height());
+  R.Offset(Outer.Left, Outer.Top);
+}
+
+// What the search panel says. The abort button is offered only while Aborting is false.
+struct TSearchContent {
+  bool Aborting;
+  std::string Text;
+};
+
+// The one place that chooses the panel's text, for measuring and for drawing. Source may be nil.
+TSearchContent SearchContent(TKoVideoSource* Source, TKoxLanguage Language, const std::string& SearchText) {
+  const bool aborting = Source && Source->IsAbort();
+  return {aborting, aborting ? KoxGetMessage(Language, kommAborting) : SearchText};
+}
+
 }  // namespace
 
 // ---- caption and frame ----
@@ -79,11 +97,13 @@
 std::string TKoCamView::GetCaptionText() {
   std::string text = FTitle;
   const TKoCameraCaptionParts parts = FCaptionParts;
-  IKoCamViewCamera* cam = Camera();
-  if (cam) {
-    const bool address = parts.Contains(koccpAddress);
-    bool alias = false;
-    if (address) {
+  // Whether " - " goes before the clock text. Without a camera that depends on the title alone.
+  // With one, it depends on whether the address was asked for (even if it comes out empty) or an
+  // alias was added, and the title does not count.
+  bool separate = !text.empty();
+  if (IKoCamViewCamera* cam = Camera()) {
+    separate = parts.Contains(koccpAddress);
+    if (separate) {
       switch (cam->DeviceType()) {
         case kodtIPCamera:
           // A playing file takes precedence over the URL, and the URL over the host name. The port
@@ -125,35 +145,21 @@
       const std::string a = cam->Alias();
       if (!a.empty()) {
         text = Trim(text + " <" + a + ">");
-        alias = true;
+        separate = true;
       }
     }
-    if (parts.Contains(koccpDate)) {
-      if (address || alias) text += " - ";
-      text += NowText("%x");
-    }
-    if (parts.Contains(koccpTime)) {
-      // A date already brought its own separator, so the time follows it after a single space.
-      if (parts.Contains(koccpDate))
-        text += " ";
-      else if (address || alias)
-        text += " - ";
-      text += NowText("%X");
-    }
-  } else {
-    // Without a camera there is no address or alias, so the separator depends on whether the title
-    // is empty.
-    if (parts.Contains(koccpDate)) {
-      if (!text.empty()) text += " - ";
-      text += NowText("%x");
-    }
-    if (parts.Contains(koccpTime)) {
-      if (parts.Contains(koccpDate))
-        text += " ";
-      else if (!text.empty())
-        text += " - ";
-      text += NowText("%X");
-    }
+  }
+  if (parts.Contains(koccpDate)) {
+    if (separate) text += " - ";
+    text += NowText("%x");
+  }
+  if (parts.Contains(koccpTime)) {
+    // A date already brought its own separator, so the time follows it after a single space.
+    if (parts.Contains(koccpDate))
+      text += " ";
+    else if (separate)
+      text += " - ";
+    text += NowText("%X");
   }
   return text;
 }
@@ -252,8 +258,7 @@
     L.Panel.Bottom += 10;
     CentreIn(L.Panel, cw, ch);
     L.Text = TRectF(0, 0, tw, th);
-    CentreIn(L.Text, L.Panel.Width(), L.Panel.Height());
-    L.Text.Offset(L.Panel.Left, L.Panel.Top);
+    CentreInside(L.Text, L.Panel);
     // An empty rectangle also clears the stored button place below, so no old button area remains
     // while aborting.
     L.Button = TRectF();
@@ -296,22 +301,18 @@
   return L;
 }
 
-// Measures on a separate canvas, with the same font and text choice as DrawCameraSearch; keep the
-// two in step, or the rectangle will differ from what is drawn.
+// Measures on a separate canvas. The text is chosen by SearchContent, as in DrawCameraSearch, but
+// each sets the font itself; keep the fonts in step, or the rectangle will differ from what is drawn.
 TKoCamView::TSearchPanelLayout TKoCamView::GetSearchPanelRect() {
   TCanvas* c = FMeasure->Canvas();
-  TKoVideoSource* source = VideoSource();
-  const bool aborting = source && source->IsAbort();
+  const auto [aborting, text] = SearchContent(VideoSource(), FLanguage, FTxtCameraSearch);
   c->Font()->Assign(Font());
-  return GetRectCameraSearch(c, aborting ? KoxGetMessage(FLanguage, kommAborting) : FTxtCameraSearch,
-                             !aborting);
+  return GetRectCameraSearch(c, text, !aborting);
 }
 
 void TKoCamView::DrawCameraSearch(TCanvas* ACanvas, Single OffX, Single OffY) {
   if (!FCameraSearchPanelVisible.load() || Destroying()) return;
-  TKoVideoSource* source = VideoSource();
-  const bool aborting = source && source->IsAbort();
-  const std::string text = aborting ? KoxGetMessage(FLanguage, kommAborting) : FTxtCameraSearch;
+  const auto [aborting, text] = SearchContent(VideoSource(), FLanguage, FTxtCameraSearch);
   // Must come before the layout, which measures the text on this canvas.
   KoxSetFont(ACanvas, Font(), FontColor());
   TSearchPanelLayout L = GetRectCameraSearch(ACanvas, text, !aborting);
@@ -334,11 +335,11 @@
       const std::string caption = KoxGetMessage(FLanguage, kommAbort);
       KoxSetFont(ACanvas, Font(), FontColor());
       const Single w = ACanvas->TextWidth(caption), h = ACanvas->TextHeight(caption);
-      const Single x = L.Button.Left + Single(RoundI(L.Button.Width() - w) / 2);
-      const Single y = L.Button.Top + Single(RoundI(L.Button.Height() - h) / 2);
+      TRectF box(0, 0, w, h);
+      CentreInside(box, L.Button);
       // The box is one pixel larger than the measured text, which leaves room for fractional
       // sizes.
-      KoxDrawText(ACanvas, TRectF(x, y, x + w + 1, y + h + 1), caption, false);
+      KoxDrawText(ACanvas, TRectF(box.Left, box.Top, box.Left + w + 1, box.Top + h + 1), caption, false);
     }
   }
   if (L.ShowText) {
